After the identifier counter of a kxSingleIDList has wrapped, adding an item gets very slow when a long run of identifiers at the counter is in use. Each identifier that is passed over costs a separate walk of the list, so 10,000 consecutive taken identifiers mean about fifty million comparisons for one call. AddID also walks the list twice just to decide whether it may accept its arguments. Make adding cheap in these cases, without extra heap memory. Callers must get exactly the same identifiers, status codes and counter behaviour as today.

GetNextID tests one candidate at a time. It takes m_nextId, moves the counter on, and either returns the candidate straight away while m_neverWrapped holds or asks ID2Index whether it is in use. Before the first wrap this is as cheap as it can be. After the wrap, every candidate costs a lookup that walks the list from the front, so the price of one new identifier is the length of the run of taken identifiers multiplied by the distance walked for each of them.

A concrete case shows the size of the problem. Take a list with identifiers 0 to 9,999 in order, and call AddID with 0x7FFFFFFE. AdvancePast sets m_nextId to 0x7FFFFFFE and calls GetNextID, which clears m_neverWrapped and looks up 0x7FFFFFFE, then 0 to 9,999, then 10,000. The lookups of 0 to 9,999 alone take 50,005,000 comparisons, and the two others walk all 10,001 records. The result is simple: 10,000 is drawn and m_nextId becomes 10,001.

The cause is that each walk answers only one question, namely whether this one identifier is taken. The same walk could answer it for thousands of identifiers at once if the answers had somewhere to go. So I want to turn the loops inside out: fix a window of consecutive identifiers starting at the counter, walk the records once, set a bit for every identifier that falls inside the window, and then take the first clear bit.

I make the window 4,096 identifiers wide, which is 64 words of 64 bits, or 512 bytes on the stack. If the whole window turns out to be taken, the search moves to the window right behind it and walks the list again. In the example, identifier 10,000 lies at offset 10,001 from 0x7FFFFFFE, so it falls in the third window. That means three walks over 10,001 records, or 30,003 marks, and the outcome is again 10,000 with the counter at 10,001.

A bitmap sized to the list would always need just one walk, because with n records a free identifier must turn up within the first n + 1 candidates. Sorting a copy of the identifiers would work as well. Both need heap memory, though, and GetNextID is also called from AdvancePast, after AddID has already inserted the record. A failed allocation there would leave an item listed under an identifier that the counter has not moved past. A fixed window has no such failure, and a few extra walks for very long runs are a fair price.

A permanent index from identifier to record would speed up lookups too, but it would need a new data member, and therefore a change to the class declaration. It would also have to be maintained by every operation that adds or removes a record. That is a much larger step than this problem calls for, since the expensive part is only the search after the wrap.

The path before the first wrap keeps its shortcut. While m_neverWrapped holds and the counter is below 0x7FFFFFFE, GetNextID returns m_nextId and increments it without touching the records. At 0x7FFFFFFE the present code clears m_neverWrapped before it tests the candidate, so that identifier is looked up as well. The new code does the same: it leaves the shortcut at exactly that value, clears the flag, and starts the window there.

Windows have to run across the end of the range. A window that starts at 0x7FFFFFFE contains that identifier at offset 0 and identifier 0 at offset 1. I put this arithmetic in one small helper that steps forward and subtracts the limit when it is reached, computed in int64 so that nothing overflows. Marking uses the inverse: it takes the distance from the start of the window and adds the limit if that distance is negative.

There is one awkward value. AddID refuses negative identifiers, but it accepts 0x7FFFFFFF, which equals kIdLimit and is never handed out by the counter. In circular arithmetic it would land on the same bit as identifier 0 and make 0 look taken, so marking has to ignore it. AdvancePast can also set m_nextId to 0x7FFFFFFF for a moment. Today GetNextID finds that value in use and goes on from 0; in the new search the helper maps it to 0 as the start of the window, so the same identifier is drawn.

The search must still end when nothing is free. The present loop gives up with -1 when it reaches the end of the range a second time. The new loop counts how far the windows have moved from the counter and stops once they cover kIdLimit identifiers, also with -1. Its last window may overlap the first one, which is harmless because identifiers marked there are still marked. AddItem already turns the negative result into KX_NO_MEMORY, so it needs no change.

AdvancePast has a quirk that I keep on purpose. After a wrap, AddID(2) with the counter at 2 makes GetNextID pass over 2 and draw the next free identifier, which nobody receives. If 3 is free, the counter ends at 4. Changing that would alter the numbers that callers see, and the program's tests already exercise this very call. Its two branches do the same thing under different conditions, so I reduce them to one early return and say in a comment what is drawn.

AddID has its own repeated walk before it gets that far. It calls HasItem and then ID2Index, each of which goes through the list, although one loop can compare both the item and the identifier. The order of the refusals matters here: an item that is already listed gives KX_ERROR even when the identifier is taken too. The loop therefore returns at once on a matching item but only remembers a matching identifier until the end. The region lanes of the program remove items and add them back with AddID, so this path is in real use.

A small trace confirms that the two searches agree. Suppose the counter has wrapped to 0 and identifiers 0, 1 and 3 are in use. Today 0 and 1 are found, 2 is not, so 2 is returned and the counter is left at 3. In the window, bits 0, 1 and 3 are set, the lowest word has two consecutive ones from the bottom, and that again gives 2 with the counter at 3. The next call skips 3 and returns 4 either way.

Tests should pin down the results, not the timing. The useful cases are a taken run longer than 4,096 identifiers after a wrap, a run that ends exactly at a window boundary, a window that crosses from 0x7FFFFFFE to 0, and 0x7FFFFFFF in the list while 0 is free. For AddID, a call with both a listed item and a taken identifier should still give KX_ERROR. The counting of trailing ones uses std::countr_one from the standard header bit, which needs C++20; the array header already uses requires clauses, so that language version is in place.

@@ -3,10 +3,12 @@
  * identifier, and finds them by identifier, index or pointer. The array slots hold heap records
  * owned by the list, so removal frees the record and hands the item back without freeing it. New
  * identifiers come from a counter that runs upwards and, after its first wrap, is checked against
- * the identifiers in use. Lookups by identifier or pointer walk the list from the front.
+ * the identifiers in use, a whole window of candidates in each walk of the list. Lookups by
+ * identifier or pointer walk the list from the front.
  */
 #include "kxcore/kxSingleIDList.h"
 
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,49 @@
 
 // Identifiers run from 0 up to, but not including, this value.
 constexpr int64 kIdLimit = 0x7FFFFFFF;
+
+// The identifier that comes steps places after id, where 0 follows the last one. steps must be
+// below kIdLimit. An id equal to kIdLimit counts as 0.
+int32 IdAfter(int32 id, int64 steps) {
+  int64 after = id + steps;
+  return static_cast<int32>(after < kIdLimit ? after : after - kIdLimit);
+}
+
+// Records which of kSize consecutive identifiers are in use, so that one walk of the list tests
+// them all. The window may run past the last identifier and go on from 0. It needs no heap memory.
+class IdWindow {
+ public:
+  static constexpr int32 kSize = 4096;
+
+  explicit IdWindow(int32 first) : m_first(first) {}
+
+  // Identifiers outside the window are ignored.
+  void MarkUsed(int32 id) {
+    // A caller may choose kIdLimit itself, which the counter never hands out. It would fall on the
+    // bit of identifier 0.
+    if (id >= kIdLimit) return;
+    int64 offset = static_cast<int64>(id) - m_first;
+    if (offset < 0) offset += kIdLimit;
+    if (offset >= kSize) return;
+    m_used[offset / kWordBits] |= uint64{1} << (offset % kWordBits);
+  }
+
+  // The first identifier of the window that is not marked, or -1 when all are.
+  int32 FirstFree() const {
+    for (int32 i = 0; i < kWords; ++i) {
+      int32 used = std::countr_one(m_used[i]);
+      if (used < kWordBits) return IdAfter(m_first, i * kWordBits + used);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32 kWordBits = 64;
+  static constexpr int32 kWords = kSize / kWordBits;
+
+  int32 m_first;
+  uint64 m_used[kWords] = {};  // one bit per identifier, the lowest bit first
+};
 
 }  // namespace
 
@@ -77,38 +122,38 @@
   return KX_BAD_VALUE;
 }
 
-// The counter moves on before the candidate is tested, so an identifier in use is simply passed
-// over. With m_nextId at 5 and no wrap yet it returns 5 and leaves 6; after 0x7FFFFFFE it goes
-// back to 0, and from then on each candidate is looked up.
+// Returns the first free identifier from the counter on and leaves the counter just behind it. With
+// m_nextId at 5 and no wrap yet it returns 5 and leaves 6; after 0x7FFFFFFE it goes back to 0. From
+// then on identifiers in use are passed over: with 0, 1 and 3 taken and m_nextId at 0 it returns 2
+// and leaves 3.
 int32 kxSingleIDList::GetNextID() {
-  bool wrappedNow = false;
-  for (;;) {
-    int32 id = m_nextId;
-    int64 next = static_cast<int64>(id) + 1;
-    if (next >= kIdLimit) {
-      if (wrappedNow) return -1;  // one full pass found nothing free
-      m_neverWrapped = false;
-      wrappedNow = true;
-      next = 0;
+  // Before the first wrap, identifiers handed out in order are all free.
+  if (m_neverWrapped && m_nextId < kIdLimit - 1) return m_nextId++;
+
+  // The last identifier is searched for like those after the wrap: AddID may have taken it.
+  m_neverWrapped = false;
+  for (int64 skipped = 0; skipped < kIdLimit; skipped += IdWindow::kSize) {
+    IdWindow window(IdAfter(m_nextId, skipped));
+    for (int32 i = 0; i < CountItems(); ++i) window.MarkUsed(RecordAt(i)->id);
+    int32 id = window.FirstFree();
+    if (id >= 0) {
+      m_nextId = IdAfter(id, 1);
+      return id;
     }
-    m_nextId = static_cast<int32>(next);
-    // Before the first wrap, identifiers handed out in order are all free.
-    if (m_neverWrapped || ID2Index(id) < 0) return id;
-  }
+  }
+  return -1;  // the windows covered every identifier and found nothing free
 }
 
 // Keeps the counter ahead of an identifier chosen by the caller: AddID(7) on a new list sets it to
 // 8. AddID has to insert the record first, because after a wrap GetNextID recognises a taken
 // identifier only by finding it in the list.
 void kxSingleIDList::AdvancePast(int32 id) {
-  if (m_neverWrapped) {
-    if (id >= m_nextId) {
-      m_nextId = id;
-      GetNextID();
-    }
-  } else if (id == m_nextId) {
-    GetNextID();
-  }
+  // After a wrap, only an identifier right at the counter moves it.
+  if (m_neverWrapped ? id < m_nextId : id != m_nextId) return;
+  m_nextId = id;
+  // Before a wrap this draws id itself. After one, id is found in use, so the next free identifier
+  // is drawn and left unused until the counter comes round again.
+  GetNextID();
 }
 
 bool kxSingleIDList::IsInsertionIndex(int32 index) const {
@@ -150,8 +195,15 @@
 int32 kxSingleIDList::AddID(int32 id, void* item) { return AddID(id, CountItems(), item); }
 
 int32 kxSingleIDList::AddID(int32 id, int32 index, void* item) {
-  if (HasItem(item)) return KX_ERROR;
-  if (id < 0 || ID2Index(id) >= 0 || !IsInsertionIndex(index)) return KX_BAD_VALUE;
+  // One walk checks both the item and the identifier. A listed item decides the result even when
+  // the identifier is taken as well, so a taken identifier is only noted here.
+  bool idTaken = false;
+  for (int32 i = 0; i < CountItems(); ++i) {
+    const Record* listed = RecordAt(i);
+    if (listed->item == item) return KX_ERROR;
+    if (listed->id == id) idTaken = true;
+  }
+  if (id < 0 || idTaken || !IsInsertionIndex(index)) return KX_BAD_VALUE;
   Record* record = NewRecord(id, item);
   if (record == nullptr) return KX_NO_MEMORY;
   Insert(record, index);
